Some errors from reading and writing a set's lists do not say enough to find the fault. A list that does not decode gives only the decoder's reason, so a grid list and a piece set list put under each other's names look like damage. A list too large to write gives its total size, but not whether many entries or one huge entry caused it. Lists refused for lying in different folders are not named. These three messages should carry those facts. Error kinds, existing wording up to the new details, and what is accepted should stay as they are.

Three failures here lose information that the code holds at the moment it gives up. ReadList has the bytes and the decoder's error, but reports only the path, the expected kind and the decoder's reason. CheckReadable receives only the file's path and the encoded bytes, so it can state a total and the limit, but nothing about the list behind them. WriteListPair compares two parent paths and, when they differ, returns a fixed sentence that mentions neither. In each case someone has to open the files or add temporary output to learn what the program already knew.

The decode failure matters most, because a set has two files and it is easy to give one the other's name. ObjectStream::ReadAny exists for files of unknown kind and returns an AnyGraph, so I can ask it what the bytes hold once the expected decoder has refused them. The alternative is to match on the decoder's message, which would tie this code to the wording of another component. The second decode runs only on the failure path, so a healthy read costs the same as today.

ReadAny may fail as well, and then the message states only how many bytes were read. That is still useful, because an empty or cut file shows itself by its size. There is also a possible contradiction to avoid: if ReadAny called the bytes the very kind that was just refused, the text would say both "not a grid list" and "holding a grid list". That probably does not happen, but the two entry points are separate functions, so I omit the description whenever the alternative found is the requested List.

Take a piece set file of 48213 bytes and 300 entries that ReadGridFile is asked to read. Today the error is the path, "not a grid list: " and the decoder's reason. With the change the same text is followed by " (48213 bytes, holding a piece set list of 300 entries)". A file of zero bytes presumably decodes as nothing at all, so its message ends in " (0 bytes)".

For an oversized list, the useful question is whether there are too many entries or one entry is absurdly long. CheckReadable therefore needs the list beside its encoding. Both list types are vectors of optional containers, so one template can find the largest present entry by size(), and the caller supplies the unit: bytes of text for a grid string, pieces for a piece set. Suppose 300 grids, where the one at index 12 is 5000000 bytes long. Today the message gives the encoded total and the limit of 4194304. Afterwards it also ends in "(300 entries, the largest at index 12 with 5000000 bytes of text)". Indices count from zero, and on a tie the first entry is named. If every entry is absent or empty, only the entry count appears.

The folder check compares path text, so "levels/a.txt" and "./levels/b.txt" are refused although they lie in the same directory. The present sentence is baffling in that case, since the lists do lie in one folder. Printing both paths as they were given makes the difference in spelling visible. I considered normalising the paths before comparing, but that would change which calls succeed, which is a separate decision from making the refusal understandable.

The new details go after the existing wording in all three messages, and each ErrorKind stays the same. LevelCreator puts the message of a failed write into its own output in at least one place, so longer text is acceptable there, while code that acts on the kind is unaffected. Any test that compares one of these messages in full would need a look; a comparison of the beginning still holds. The size check also keeps its position before the folder is opened, so a refused list still leaves both files alone.

Tests should pin the facts rather than whole sentences. Writing a valid pair and reading each file with the other's reader should give Damaged and name the kind actually held with its entry count. An oversized grid list should give TooLarge and name the index of its long entry, and the same should hold for a piece set list with its unit. Two different parents should give WriteFailed with both paths in the message. An empty file is worth a case too, because it should report its size and claim no kind.

@@ -1,7 +1,9 @@
 // LevelFiles: file names, the all-or-nothing write of a set's two lists, and reading them back.
 #include "editor/LevelFiles.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "editor/LevelFolder.h"
 #include "platform/Files.h"
@@ -11,14 +13,47 @@
 namespace dogbed {
 namespace {
 
+// For the error text of a list that is too large: tells many entries from one huge entry. `unit` is
+// what the size of an entry counts; the index counts from zero.
+template <class List>
+std::string SizeOfList(const List& list, const char* unit) {
+    size_t largest = 0, size = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || list[i]->size() <= size) continue;
+        largest = i;
+        size = list[i]->size();
+    }
+    std::string text = std::to_string(list.size()) + " entries";
+    if (size > 0)
+        text += ", the largest at index " + std::to_string(largest) + " with " + std::to_string(size) + " " + unit;
+    return text;
+}
+
+// For the error text of bytes that are not a List: their number and, when they are another of the
+// graphs, which one. The two lists of a set are easily put under each other's names.
+template <class List>
+std::string WhatWasRead(const Bytes& bytes) {
+    const std::string text = std::to_string(bytes.size()) + " bytes";
+    const Result<AnyGraph> graph = ObjectStream::ReadAny(bytes);
+    if (!graph || std::holds_alternative<List>(*graph)) return text;
+    const char* held = std::holds_alternative<GridList>(*graph)    ? "a grid list"
+                       : std::holds_alternative<BlockList>(*graph) ? "a piece set list"
+                                                                   : "an integer array";
+    const size_t entries = std::visit([](const auto& list) { return list.size(); }, *graph);
+    return text + ", holding " + held + " of " + std::to_string(entries) + " entries";
+}
+
 // A list encoded larger than the game (and the editor) read back would load as nothing.
-Status CheckReadable(const std::filesystem::path& file, const Bytes& bytes) {
+template <class List>
+Status CheckReadable(const std::filesystem::path& file, const Bytes& bytes, const List& list,
+                     const char* unit) {
     // The bound is inclusive and is the same constant ReadLevelFile passes to Files::Read, so the
     // writing and reading limits move together.
     if (bytes.size() <= ReadLimit::kLevelSet) return {};
     return Error{ErrorKind::TooLarge, "would be " + std::to_string(bytes.size()) + " bytes, more than the " +
                                           std::to_string(ReadLimit::kLevelSet) +
-                                          " the game and the editor read back; nothing written"}
+                                          " the game and the editor read back; nothing written (" +
+                                          SizeOfList(list, unit) + ")"}
         .About(file.filename().string());
 }
 
@@ -33,7 +68,9 @@
     if (!bytes) return bytes.error().About(file.string());
     Result<List> decoded = decode(*bytes);
     if (!decoded)
-        return Damaged(std::string("not ") + kind + ": " + decoded.error().message).About(file.string());
+        return Damaged(std::string("not ") + kind + ": " + decoded.error().message + " (" +
+                       WhatWasRead<List>(*bytes) + ")")
+            .About(file.string());
     return decoded;
 }
 
@@ -57,12 +94,13 @@
     // WriteUnit takes one open folder and bare file names, so both paths must share a parent. The
     // comparison is of the path text: "levels" and "./levels" count as different and are refused.
     if (blockFile.parent_path() != folderPath)
-        return Error{ErrorKind::WriteFailed, "the two lists of a set must lie in one folder"};
+        return Error{ErrorKind::WriteFailed, "the two lists of a set must lie in one folder, got " +
+                                                 gridFile.string() + " and " + blockFile.string()};
     Bytes gridBytes = ObjectStream::WriteGridList(grids), blockBytes = ObjectStream::WriteBlockList(blocks);
     // Both lists are measured before the folder is opened, so an oversized block list also leaves
     // the grid file untouched.
-    if (Status fits = CheckReadable(gridFile, gridBytes); !fits) return fits;
-    if (Status fits = CheckReadable(blockFile, blockBytes); !fits) return fits;
+    if (Status fits = CheckReadable(gridFile, gridBytes, grids, "bytes of text"); !fits) return fits;
+    if (Status fits = CheckReadable(blockFile, blockBytes, blocks, "pieces"); !fits) return fits;
     Result<HeldFolder> folder = OpenFolderBelow(folderPath, {}, MissingFolder::Absent);
     if (!folder) return folder.error().About(folderPath.string());
     const std::string gridName = gridFile.filename().string();
